When an entry in LUMAGRID_D3D_PROFILE cannot be applied, the line on stderr quotes the entry and gives no reason. A misspelt name, "pow2=1", a bare "maxtexture", "maxtexture=0" and a format that does not exist all look the same, so the user has to guess which rule was broken. Each such line should also say what is wrong: unknown name, value on a switch, missing value, malformed, zero or oversized texture size, or unknown format. The existing wording should stay as the start of the line, and the same entries should be accepted and ignored as today.

The profile text is typed by hand into an environment variable, and its purpose is to take capabilities away from the device. An ignored entry therefore leaves the device more capable than the user intended, and the stderr line is the place where that shows. Today this line is built from the entry alone, so it tells the user that something was dropped but not why.

The reason is lost because of the return types. ApplySwitch and ApplySetting both return a bool, and ApplyEntry folds the two results into understood. Inside ApplySetting, the maxtexture check combines a parse error, trailing characters and a zero size in one condition that ends in return false. An unknown format and an unknown name end in the same false. By the time ReportUnknownEntry runs, the distinction no longer exists.

A second loss comes from the way ApplyEntry chooses its path. It looks only at whether the entry contains '='. For "pow2=1" it calls ApplySetting with the name "pow2", and that function knows only maxtexture and noformat, so a correct switch word is treated as an unknown name. A bare "maxtexture" has the mirror problem: it goes to ApplySwitch, which does not know it. In both cases the name is right and only the form is wrong, and this is the mistake that most deserves a precise message.

To tell these cases apart, ApplyEntry has to recognise the name before it judges the form. For settings that is easy, because ApplySetting can receive an empty value when there is no '='. For switches I need to ask whether a word is a switch without setting anything. The present if chain cannot answer that, because recognising the word and changing the profile happen in the same branch.

I could call ApplySwitch on a scratch DeviceProfile and look at its result, but that would build a profile only to discard it and would hide the intent. I prefer to turn the chain into a table, kSwitchWords, which pairs each word with a pointer to the bool member it sets. FindSwitchWord then answers the question with no side effect, and ApplyEntry sets the flag only when the form is right.

One word does not fit a single flag: nonpow2conditional sets both pow2 and nonPow2Conditional. I give each row a second member pointer, alsoFlag, which is null for the other five words. This keeps the rule in the data, and the result for nonpow2conditional is the same two flags as now. Dropping the implied pow2 would be an easy mistake in this conversion, so a test should pin it.

For the reason itself, a const char* return is enough. Null means the setting was applied, and any other value is a fixed text that describes the problem. An enum would need a second mapping from values to messages, and a std::string would only pay off if the messages were assembled from parts. The entry is quoted in front of the reason anyway, so the texts do not have to repeat the offending value.

The maxtexture check needs some care with std::from_chars. For "512px" the parse succeeds but next stops at 'p', and for "-1" it reports invalid_argument because DWORD is unsigned. Both mean that the value is not made of decimal digits alone. A digit string that does not fit reports result_out_of_range with next at the end of the digits. I test the form first, then the range, then zero, so a huge number followed by "px" is reported as malformed and not as too large. The check names more std::errc values than before, so I include <system_error> directly.

An empty value gets its own answer in both settings, before any parsing. For maxtexture, "maxtexture=" already fails today because from_chars finds no digits. For noformat, the empty text goes to ParseFormatName, which is documented to return D3DFMT_UNKNOWN when nothing matches, so that entry is probably refused today as well. Answering early therefore changes the message and should not change the outcome, though a test for "noformat=" is still worth having.

Take "maxtexture=0" as an example. Under the present code size becomes 0, the combined condition returns false, and stderr shows: Direct3D9: LUMAGRID_D3D_PROFILE: ignoring "maxtexture=0". With the new code the digits parse, the range is fine and the zero test answers, so the same line continues with a colon and "the size must be at least 1". In both versions maxTexture keeps the value it had before the entry, which is 0 if no earlier entry set it.

Now take "pow2=1". The present code passes "pow2" and "1" to ApplySetting, gets false and prints only the quoted entry, and pow2 stays false. The new code finds "pow2" in the table, sees the '=' and reports "this switch takes no value". I deliberately do not start accepting "=1" as a way to turn a switch on. That would raise the question of what "=0" means, and it would change which profile an existing setting produces.

The output format is the one thing that users will notice. I keep the prefix and the quoted entry exactly as they are and append the reason after the closing quote, so a search for the present wording still matches. A check that compares the whole line, including the newline directly after the quote, would need the longer text, and I should look for one among the tests. The device code reads the resulting profile through CurrentDeviceProfile and its fields, so nothing changes for it.

Tests should cover each reason once: an unknown word, "pow2=1", bare "maxtexture", "maxtexture=", "maxtexture=512px", "maxtexture=0", a digit string far beyond the range of DWORD, and an unknown format. Each case should check both the stderr text and that the profile is left unchanged. On the accepting side, every switch word should still set its flag, and "maxtexture = 64" should still give 64, because name and value are trimmed separately as before. Finally, the comments that describe the report need to mention the reason, since they now speak only of the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the LUMAGRID_D3D_PROFILE text into a DeviceProfile and keeps it in a function-local static
  * optional. Entries are separated by commas and trimmed of spaces, and each is either a switch
- * word or a name=value setting. Unrecognised entries are printed to stderr and skipped.
+ * word or a name=value setting. An entry that cannot be applied is skipped, and a line on stderr
+ * quotes it and gives the reason.
  * CurrentDeviceProfile parses on its first call only. SetDeviceProfileForTesting replaces the
  * stored profile, or resets it so the next call reads the environment again. Resetting destroys
  * the profile, so a reference held from CurrentDeviceProfile must not outlive a reset.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "d3d/soft/resources/format_names.h"
 #include "d3d/testing/runtime_testing.h"
@@ -28,63 +30,82 @@
   return text;
 }
 
-void ReportUnknownEntry(std::string_view entry) {
-  std::fprintf(stderr, "Direct3D9: LUMAGRID_D3D_PROFILE: ignoring \"%.*s\"\n",
-               static_cast<int>(entry.size()), entry.data());
+void ReportIgnoredEntry(std::string_view entry, const char* problem) {
+  std::fprintf(stderr, "Direct3D9: LUMAGRID_D3D_PROFILE: ignoring \"%.*s\": %s\n",
+               static_cast<int>(entry.size()), entry.data(), problem);
 }
 
-// Sets the switch named by a plain word; false when the word is not one.
-bool ApplySwitch(DeviceProfile& profile, std::string_view word) {
-  if (word == "pow2") {
-    profile.pow2 = true;
-  } else if (word == "nonpow2conditional") {
-    profile.pow2 = true;
-    profile.nonPow2Conditional = true;
-  } else if (word == "squareonly") {
-    profile.squareOnly = true;
-  } else if (word == "noblend") {
-    profile.noBlend = true;
-  } else if (word == "untransformed") {
-    profile.untransformed = true;
-  } else if (word == "lost") {
-    profile.lost = true;
-  } else {
-    return false;
+// A switch word and the flags it sets; alsoFlag is null when the word sets a single flag.
+struct SwitchWord {
+  std::string_view word;
+  bool DeviceProfile::*flag;
+  bool DeviceProfile::*alsoFlag;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"pow2", &DeviceProfile::pow2, nullptr},
+    {"nonpow2conditional", &DeviceProfile::nonPow2Conditional, &DeviceProfile::pow2},
+    {"squareonly", &DeviceProfile::squareOnly, nullptr},
+    {"noblend", &DeviceProfile::noBlend, nullptr},
+    {"untransformed", &DeviceProfile::untransformed, nullptr},
+    {"lost", &DeviceProfile::lost, nullptr},
+};
+
+// The table row of a switch word; null when the word is not one.
+const SwitchWord* FindSwitchWord(std::string_view word) {
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (candidate.word == word) return &candidate;
   }
-  return true;
+  return nullptr;
 }
 
-// Applies "name=value"; false when the name or the value is not understood.
-bool ApplySetting(DeviceProfile& profile, std::string_view name, std::string_view value) {
+// Applies a setting and returns null, or returns the problem that keeps it from being applied.
+// The value is empty for "maxtexture=" and for a plain "maxtexture" alike.
+const char* ApplySetting(DeviceProfile& profile, std::string_view name, std::string_view value) {
   if (name == "maxtexture") {
+    if (value.empty()) return "a size is missing, as in maxtexture=1024";
     DWORD size = 0;
     auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The whole value must be a nonzero unsigned number: "512" gives 512, while "512px" stops at
     // 'p', "-1" fails to parse, and "0" is refused so that 0 keeps meaning the default.
-    if (error != std::errc() || next != value.data() + value.size() || size == 0) return false;
+    if (error == std::errc::invalid_argument || next != value.data() + value.size()) {
+      return "the size must be written in decimal digits only";
+    }
+    if (error == std::errc::result_out_of_range) return "the size is too large";
+    if (size == 0) return "the size must be at least 1";
     profile.maxTexture = size;
-    return true;
+    return nullptr;
   }
   if (name == "noformat") {
+    if (value.empty()) return "a format is missing, as in noformat=DXT1";
     D3DFORMAT format = ParseFormatName(value);
-    if (format == D3DFMT_UNKNOWN) return false;
+    if (format == D3DFMT_UNKNOWN) return "the format is not known";
     // Each noformat entry appends a format, and a repeated format is simply stored twice.
     profile.refusedFormats.push_back(format);
-    return true;
+    return nullptr;
   }
-  return false;
+  return "the name is not known";
 }
 
 void ApplyEntry(DeviceProfile& profile, std::string_view entry) {
   // The split is at the first '=', so "noformat=A=B" passes the value "A=B"; the name and value
   // are trimmed separately, so "maxtexture = 64" works.
   size_t equals = entry.find('=');
-  bool understood =
-      equals == std::string_view::npos
-          ? ApplySwitch(profile, entry)
-          : ApplySetting(profile, Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)));
-  // The report shows the whole entry, for a bad name and for a bad value alike.
-  if (!understood) ReportUnknownEntry(entry);
+  bool hasValue = equals != std::string_view::npos;
+  std::string_view name = Trim(entry.substr(0, equals));
+  const SwitchWord* switchWord = FindSwitchWord(name);
+  const char* problem = nullptr;
+  if (switchWord == nullptr) {
+    problem = ApplySetting(profile, name,
+                           hasValue ? Trim(entry.substr(equals + 1)) : std::string_view());
+  } else if (hasValue) {
+    problem = "this switch takes no value";
+  } else {
+    profile.*(switchWord->flag) = true;
+    if (switchWord->alsoFlag != nullptr) profile.*(switchWord->alsoFlag) = true;
+  }
+  // The report shows the whole entry, followed by the problem found in it.
+  if (problem != nullptr) ReportIgnoredEntry(entry, problem);
 }
 
 std::optional<DeviceProfile>& ProfileInForce() {
